Setting a picture as wallpaper and emptying the bitmap cache do not work from settled data. The cache is emptied without the user's lock, so it can delete a bitmap that the tray's rotation step has just made and not yet shown. A picture set right after a style choice can still get the old style, because the background save may not be finished. Both commands should work from what held at the press. Pending saves should be finished before the picture is set. Emptying should wait its turn, and delete nothing when the lock cannot be had.

Two commands hand slow work to a worker thread through `RunInBackground`: `SetToWallpaper` and `ClearCache`. Each makes a fresh desktop back end there, and the window goes on handling input meanwhile. That arrangement is right, but the two commands prepare their work differently, and each leaves a gap that the other does not have or that neither closes.

The clearest gap is in `ClearCache`. Its lambda makes the desktop, builds a `WallpaperApplier` and calls `ClearOldBMPImage` straight away, without taking the per-user lock. Rotation steps do run under that lock: the log-on start, `--next` and the tray all go through `TakeRotationStep`. A step converts a picture into the cache and then asks the desktop to show the bitmap, and between those two points the file must stay where it is. Emptying the cache does not respect that today.

Take a concrete case. The tray is in a step and has just written `beach.Fill-1920x1080.BMP`, and the user empties the cache of the same folder. Under the present lines the worker deletes every file it finds, that bitmap included, and the tray then hands the desktop a path with nothing behind it. With the lock taken first, the worker waits until the tray's step is over, and only then deletes.

The second gap is in `SetToWallpaper`. The rotation step reads the settings file afresh, which is what makes it agree with the other processes. The window's table, however, may be ahead of that file, because with background saving on `SaveProperties` only hands a copy to another thread and returns. Nothing in the present lambda waits for that copy to reach the disk before `TakeRotationStep` runs.

Suppose the file says `Tile`, the user picks `Fill`, and then sets a picture at once. If the saver has not written yet, the step reads `Tile` and makes the wallpaper with it, although the menu already shows `Fill`. The gap is usually a few milliseconds, but it grows when another process holds the lock, because the save and the step then both queue for it and either may win. With the new lines the pending save is finished first, so the step reads `Fill`.

`AppSettings::FlushSaves` does that waiting, and its place matters. Called before the lock is taken, it could wait for as long as another process keeps the lock, since the saver tries a busy copy again. Called under the lock it is much safer: a process that already holds `UserDataLock` takes it again at once, so the saver thread gets through. A saver attempt that was already waiting when the worker took the lock probably either succeeds or runs into its own time-out and is tried again. That detail of the lock still has to be checked.

I therefore want one shared frame for both commands: take the lock, give up if it is not held, make the desktop, choose the registry, run the job. I put it in a small `DesktopWork` struct in an anonymous namespace, because no other part of the program needs it and the class declaration can stay as it is. Adding a lock to `ClearCache` alone would be shorter, but the registry choice would then remain in one command and be absent from the other.

That registry choice is the third inconsistency. `SetToWallpaper` opens a `RegistryFileStore` of its own when a store file is set, precisely because the window's store may be written meanwhile. `ClearCache` passes `m_registry` to the worker regardless. Emptying the cache probably hardly touches the registry, but the applier is built over it, and the reason given in `SetToWallpaper` applies equally. With the frame shared, both commands use the window's registry only when `m_storeFilePath` is empty.

The event loop turns while the work runs, so I also look at what the lambdas read by reference. `picturePath` and `folder` are references to the caller's strings, and `m_storeFilePath` and `m_desktopFactory` are members that the GUI thread can set. The callers pass `m_controls.Ps.Tag()` and `m_library.GetCurrentFolder()`. If those return references, which I have not checked, a click during the work could change the string that the worker is reading. Copying on the GUI thread before the work starts settles this. `ClearCache` already does so for the settings table, and a `QString` copy is cheap.

When the lock cannot be had, the job does not run at all. For `SetToWallpaper` the return value stays what it would be today: `result` keeps its default outcome `NothingApplied`, so the function returns false, just as it does when the step itself reports `LockTimedOut`. It also does not wait twice, because the step is never entered. Once the frame holds the lock, the step's own request for it succeeds immediately.

For `ClearCache` the difference is visible. If another process keeps the lock for longer than `DefaultTimeoutMs`, which is 30000 milliseconds, the present code deletes the files anyway, while the new code deletes nothing. The function returns void, so it cannot tell the caller. I accept that: the files are only a cache, the user can press again, and a lock file that cannot be opened is already reported once on standard error by `UserDataLock`. While it waits, the window keeps painting, since the wait happens on the worker.

Some things deliberately stay the same. A second command during running work is still refused by `RunInBackground`, so `SetToWallpaper` returns false and `ClearCache` does nothing. An exception from the job still comes back through that call, and the lock is released on the way by its destructor. If the settings cannot be saved at all, `FlushSaves` ends after the failed attempt and the step works from the file as it is on disk, as today.

An empty lock path counts as held, so windows built without a lock should behave as before, and with no store file the job gets the window's own registry. `FlushSaves` is described as a wait for background saves, so with none in use it should return at once. I would confirm that it copes with background saving never having been switched on.

Tests should pin down three things. With the lock held by another process and released later, `ClearCache` must leave the files in place until the release and remove them afterwards. With background saving on, a style chosen directly before `SetToWallpaper` must be the mode that the fake desktop receives. And changing the string passed as `picturePath` from a handler that runs during the work must not affect which picture is applied.

@@ -1,8 +1,10 @@
 /*
  * Carries out the main window's commands against the settings table, the registry and the desktop.
  * Setting a picture as wallpaper and emptying the bitmap cache run through
- * EventLoopTurns::RunInBackground, each with a desktop back end made fresh from the factory for
- * that call. The option clicks write either the settings table, which is then saved, or a registry
+ * EventLoopTurns::RunInBackground, each as one DesktopWork: under the per-user lock, with a desktop
+ * back end made fresh from the factory for that call, and on copies of what the window held when
+ * the command was given.
+ * The option clicks write either the settings table, which is then saved, or a registry
  * value. Screen-saver work goes through the owned ScreenSaver, whose timer and lock values come
  * from the settings through RoundedNumber.
  */
@@ -12,6 +14,7 @@
 #include "core/app_texts.h"
 #include "core/event_loop_turns.h"
 #include "core/registry.h"
+#include "core/user_data_lock.h"
 #include "display/wallpaper_applier.h"
 #include "platform/desktop/desktop_backend.h"
 #include "platform/store/registry_file_store.h"
@@ -19,7 +22,48 @@
 
 #include <QProcess>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+
+namespace {
+
+// What a piece of desktop work does once everything it needs is at hand.
+using DesktopJob = std::function<void(Registry& registry, DesktopBackend& desktop)>;
+
+// The frame that every piece of desktop work of the window runs in. It is filled in on the GUI
+// thread, before the work starts, and Run is called on the worker thread. The paths and the factory
+// are copies, since the event loop turns meanwhile and a handler may set the window's own ones.
+struct DesktopWork {
+    // The per-user lock file; empty locks nothing.
+    QString lockPath;
+    // The store file; empty when the work goes through the window's own registry.
+    QString storeFilePath;
+    Registry& windowRegistry;
+    MainCommands::DesktopFactory makeDesktop;
+
+    // Runs job with the per-user lock held from before the desktop is made until job is done, so
+    // that no rotation step of another process overlaps it. When the lock cannot be had, job does
+    // not run and nothing changes.
+    void Run(const DesktopJob& job) const
+    {
+        // Code inside job that locks for itself gets the lock at once: this process holds it.
+        const UserDataLock lock(lockPath);
+        if (!lock.Held())
+            return;
+        const std::unique_ptr<DesktopBackend> desktop = makeDesktop();
+        if (storeFilePath.isEmpty()) {
+            job(windowRegistry, *desktop);
+            return;
+        }
+        // A store of the worker's own: the window's may be written meanwhile.
+        RegistryFileStore store(storeFilePath);
+        Registry registry(store);
+        job(registry, *desktop);
+    }
+};
+
+} // namespace
 
 // m_saver is declared before m_trayLauncher, so the launcher can copy the executable path from it;
 // that copy is taken once, here.
@@ -89,33 +133,37 @@
         UserDataLock::DefaultTimeoutMs, m_historyFilePath,
         // A named picture leaves the random order's round as it is.
         {} };
+    // The request holds a copy of the path: the caller's text may change while the event loop turns.
+    const RotationRequest request { RotationRequest::Kind::Picture, picturePath };
+    const DesktopWork work { m_settings.LockPath(), m_storeFilePath, m_registry, m_desktopFactory };
+    // Stays NothingApplied when the lock cannot be had, since the step is not taken then.
     RotationStepResult result;
-    // The lambda captures context and result by reference; the function returns true only when the
-    // work ran and its step reports Applied.
+    // The lambdas capture by reference what lives until the work is done; the function returns true
+    // only when the work ran and its step reports Applied.
     const bool ran = m_turns.RunInBackground([&] {
-        const std::unique_ptr<DesktopBackend> desktop = m_desktopFactory();
-        const RotationRequest request { RotationRequest::Kind::Picture, picturePath };
-        // With no store file set, the step writes through the window's own registry; otherwise
-        // through a registry over its own file store.
-        if (m_storeFilePath.isEmpty()) {
-            result = TakeRotationStep(context, m_registry, *desktop, request);
-            return;
-        }
-        // A store of the worker's own: the window's may be written meanwhile.
-        RegistryFileStore store(m_storeFilePath);
-        Registry registry(store);
-        result = TakeRotationStep(context, registry, *desktop, request);
+        work.Run([&](Registry& registry, DesktopBackend& desktop) {
+            // The step reads the settings file, and a style chosen a moment ago may still be on its
+            // way there. Waited for under the lock, where no other process can hold up the save.
+            m_settings.FlushSaves();
+            result = TakeRotationStep(context, registry, desktop, request);
+        });
     });
     return ran && result.outcome == RotationStepResult::Outcome::Applied;
 }
 
 void MainCommands::ClearCache(const QString& folder)
 {
-    // A copy of the table, taken before the work starts.
+    // Copies of the table and the folder, taken before the work starts: the window may change the
+    // one and move on from the other while the event loop turns.
     const SettingsTable table = m_settings.Table();
+    const QString pictureFolder = folder;
+    const DesktopWork work { m_settings.LockPath(), m_storeFilePath, m_registry, m_desktopFactory };
+    // Under the lock, a bitmap that a rotation step has just converted is not deleted before that
+    // step has handed it to the desktop. Without the lock the cache stays as it is.
     m_turns.RunInBackground([&] {
-        const std::unique_ptr<DesktopBackend> desktop = m_desktopFactory();
-        WallpaperApplier(table, m_registry, *desktop, m_appFolder).ClearOldBMPImage(folder);
+        work.Run([&](Registry& registry, DesktopBackend& desktop) {
+            WallpaperApplier(table, registry, desktop, m_appFolder).ClearOldBMPImage(pictureFolder);
+        });
     });
 }
 
